While the device is online, the sales entry shows a salesman's van stock exactly as the cloud reports it, even when some of his own sales are still waiting on the device to be pushed. The products' van figures, used when there is no better source, ignore those sales too. He can then enter a sale for goods that have already left the van. The van stock should come less his waiting sales in these cases as well, in whole base units and without products that have run out. With no waiting sales the figures should stay as they are.

The van stock has three possible sources here: the cloud through `s_.vanStock`, the snapshot kept on the device, and the `vanStock` figures of the products in `lastProducts_`. Only the snapshot path, through `offlineVanStock()`, lowers the figure by the sales the device holds. The other two return their source's number unchanged, so the same salesman can see a lower stock offline than he sees online a minute later.

The online path already knows about the gap. The comment above `pending` says that the sales waiting on the device are not in the cloud's figure yet, and the loop below it collects the ids of those sales. However, the ids only go into the snapshot, and the method then ends with `return stock`. The information is gathered for a later offline read and is not applied to the answer given now.

Being online does not mean that nothing is waiting. The synchronisation runs every few minutes, and a record whose push cannot reach the database stays pending. In that interval the screen offers goods that have already been handed over, and the posting of a second sale probably fails or drives the van's stock below what it holds.

Take a cloud figure of 10 for a product and one unsynced sale of 2.5 base units, entered by the salesman himself. Today `vanStock()` returns 10 for that product while online. After the change, 7.5 is left and the answer is 7, because quantities are rounded down to whole base units. If the connection then drops with nothing else sold, `offlineVanStock()` starts from the stored 10, takes off the same 2.5 and also gives 7, so the two answers agree.

That agreement depends on what the snapshot stores. It has to keep the cloud's own 10 together with the pending id, because `offlineVanStock()` subtracts every pending sale itself. If I reduced `stock` before `saveVanStockSnapshot()`, the snapshot would hold 7, and the offline answer would be 4.5 rounded down to 4, with the sale counted twice. So I subtract only at the return, after the snapshot is written, and I say so in a comment there.

I do not want a second copy of the subtraction. The loop in `offlineVanStock()` already handles the awkward parts: it works in `double`, skips products that are not in the starting figures, adds 1e-9 before `std::floor` to absorb floating-point loss, and drops results below 1. I move that into `stockLessSales()`, which takes a predicate that picks the sales to subtract. `offlineVanStock()` keeps its signature and passes a predicate with the same rule on `readAt` and `pendingAtRead` as before.

One shortcut would be to call `offlineVanStock()` from the online path with the pending ids and the time of the read. It would probably give the right number there, but it would search the id list for every sale when all of them are known to be waiting. It also does not suit the products' figures, which carry no read time at all. For both cases the simpler rule is enough: every sale that is still unsynced and draws on this van comes off. `stockLessWaiting()` expresses exactly that.

Which sales draw on the van must be the same everywhere. The present condition requires the sale's `salesmanId` to match and `createdByRole` to be exactly "salesman", so a sale that another role enters for him does not lower the figure. I put this condition into `drawsOnVan()` with the same exact comparison. The `pending` list still collects ids by `salesmanId` alone, as it does now. That does no harm, because `offlineVanStock()` checks the role again before it subtracts anything.

When none of the waiting sales draws on the van, `stockLessWaiting()` returns the given map untouched. Without that early return, the answer would pass through the rounding step, which drops entries below 1. A supplied `s_.vanStock` that reports a product with 0 would then lose that entry even though there is nothing to subtract. I would rather change the answer only when a waiting sale gives a reason to.

The products' figures are used in two places with the same loop: when no `s_.vanStock` is supplied, and when the device has no snapshot. Both become a call to `vanStockOfProducts()`, which builds the map from products with a `vanStock` of at least 1 and then subtracts the waiting sales. With a product figure of 6 and a waiting sale of 6, both places return 6 today. After the change the product is missing from the map, which is how the snapshot path already presents a product that has run out.

The device store is optional, and `vanStock()` already checks `s_.local` before it uses it. `vanStockOfProducts()` therefore takes a pointer and returns the plain figures when that pointer is null. One consequence is that the branch without `s_.vanStock` now reads the device store when there is one, so a failure of that read reaches the caller. I accept this, because the backend's convention is that a failing call raises, and a figure known to ignore waiting sales is what I am trying to avoid. On the online path the unsynced sales are read at the same point inside the `try` as before.

The order of the reads matters too. The unsynced sales are fetched before the cloud is asked, and I keep it that way, now holding the sales themselves in `waiting` so that the store is read only once. A background push that finishes between the two reads can make one answer too low, because the cloud then already includes a sale that I also subtract. Fetching the sales after the cloud's answer would instead allow an answer that is too high, when a sale is pushed in between and so appears in neither figure. Too low for a single read is the safer error, and the next read corrects it.

The products' figures keep one limit. They are as old as the last `loadProducts()`, so a sale that is pushed after that load is no longer waiting and is not subtracted, exactly as today. Only a new product load corrects this. The answer is never higher than the present one, and it is right for the sales that are still on the device, which is what is being asked for.

A test should pin the online answer of 7 from a figure of 10 and a waiting sale of 2.5, followed by an offline read that also gives 7, because the second read would expose a snapshot saved with the reduced figure. Other cases worth having are a waiting sale of another salesman, one entered by another role, a product sold out by waiting sales, and an untouched map when nothing is waiting. For the products' figures I would cover both the missing `s_.vanStock` and the missing snapshot. The existing table of cases for `offlineVanStock()` guards the shared subtraction, since its results must stay the same.

@@ -5,6 +5,8 @@
  * keeps its result in lastProducts_, which the van stock methods use when they have no better
  * source, so it has to run before them. A successful van stock read leaves a snapshot on the
  * device, and offlineVanStock() later brings that snapshot up to date from the sales stored there.
+ * The other van stock answers, the cloud's own and the products' figures, come less the salesman's
+ * sales that still wait on the device to be pushed.
  */
 #include "screens/sales/services_sales_backend.h"
 
@@ -31,6 +33,56 @@
 T* need(T* service) {
     if (service == nullptr) throw std::runtime_error("the database is not available");
     return service;
+}
+
+// A sale another role entered for this salesman does not lower his van's figure, since the stored
+// role must be exactly "salesman".
+bool drawsOnVan(const SalesModel& sale, const std::string& salesmanId) {
+    return sale.salesmanId == salesmanId && sale.createdByRole == "salesman";
+}
+
+// The stock less the lines of the sales that `takesOff` picks, in whole base units; entries below
+// 1 are left out.
+template <class Pick>
+std::map<std::string, std::int64_t> stockLessSales(const std::map<std::string, std::int64_t>& stock,
+                                                   const std::vector<SalesModel>& sales, Pick takesOff) {
+    std::map<std::string, double> left(stock.begin(), stock.end());
+    for (const auto& sale : sales) {
+        if (!takesOff(sale)) continue;
+        // Products absent from the stock are passed over, because the subscript would otherwise
+        // add them with a negative quantity.
+        for (const auto& line : sale.lineItems)
+            if (left.count(line.productId)) left[line.productId] -= line.baseQuantity;
+    }
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [id, quantity] : left) {
+        // Rounds down to whole base units. The small addition absorbs floating-point loss:
+        // 2.9999999999 becomes 3, not 2, while 2.5 still becomes 2.
+        const auto whole = static_cast<std::int64_t>(std::floor(quantity + 1e-9));
+        if (whole >= 1) out[id] = whole;
+    }
+    return out;
+}
+
+// For stock figures that do not hold the sales still waiting on the device.
+std::map<std::string, std::int64_t> stockLessWaiting(const std::map<std::string, std::int64_t>& stock,
+                                                     const std::vector<SalesModel>& waiting,
+                                                     const std::string& salesmanId) {
+    const auto takesOff = [&](const SalesModel& sale) { return drawsOnVan(sale, salesmanId); };
+    // With nothing to take off, the figures stay exactly as their source gave them.
+    if (std::none_of(waiting.begin(), waiting.end(), takesOff)) return stock;
+    return stockLessSales(stock, waiting, takesOff);
+}
+
+// The products' own van figures, less the waiting sales when there is a device store to hold any.
+std::map<std::string, std::int64_t> vanStockOfProducts(const std::vector<ProductModel>& products,
+                                                       const LocalStorageService* local,
+                                                       const std::string& salesmanId) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& p : products)
+        if (p.vanStock >= 1) out[p.id] = p.vanStock;
+    if (local == nullptr) return out;
+    return stockLessWaiting(out, local->getUnsyncedSales(), salesmanId);
 }
 
 }  // namespace
@@ -105,29 +157,14 @@
                                                     const std::vector<std::string>& pendingAtRead,
                                                     const std::vector<SalesModel>& deviceSales,
                                                     const std::string& salesmanId) {
-    std::map<std::string, double> left(lastRead.begin(), lastRead.end());
-    for (const auto& sale : deviceSales) {
-        // A sale another role entered for this salesman does not lower the figure, since the
-        // stored role must be exactly "salesman".
-        if (sale.salesmanId != salesmanId || sale.createdByRole != "salesman") continue;
+    return stockLessSales(lastRead, deviceSales, [&](const SalesModel& sale) {
+        if (!drawsOnVan(sale, salesmanId)) return false;
         // A sale made at the very instant of the read counts as included, unless it was on the
         // pending list.
         const bool counted = !(sale.createdAt > readAt) &&
                              std::find(pendingAtRead.begin(), pendingAtRead.end(), sale.id) == pendingAtRead.end();
-        if (counted) continue;
-        // Products absent from the last read are passed over, because the subscript would
-        // otherwise add them with a negative quantity.
-        for (const auto& line : sale.lineItems)
-            if (left.count(line.productId)) left[line.productId] -= line.baseQuantity;
-    }
-    std::map<std::string, std::int64_t> out;
-    for (const auto& [id, quantity] : left) {
-        // Rounds down to whole base units. The small addition absorbs floating-point loss:
-        // 2.9999999999 becomes 3, not 2, while 2.5 still becomes 2.
-        const auto whole = static_cast<std::int64_t>(std::floor(quantity + 1e-9));
-        if (whole >= 1) out[id] = whole;
-    }
-    return out;
+        return !counted;
+    });
 }
 
 std::map<std::string, std::int64_t> ServicesSalesBackend::vanStockFromDevice(const std::string& salesmanId) {
@@ -137,21 +174,13 @@
     if (const auto snapshot = local.getVanStockSnapshot(salesmanId))
         return offlineVanStock(snapshot->stock, snapshot->takenAt, snapshot->pendingSaleIds, local.getAllSales(),
                                salesmanId);
-    std::map<std::string, std::int64_t> out;
-    // With no snapshot the products' own van figures are used, with no device sales taken off. The
-    // result is empty if no products have been loaded.
-    for (const auto& p : lastProducts_)
-        if (p.vanStock >= 1) out[p.id] = p.vanStock;
-    return out;
+    // With no snapshot the products' own van figures are used, less the sales still waiting to be
+    // pushed. The result is empty if no products have been loaded.
+    return vanStockOfProducts(lastProducts_, &local, salesmanId);
 }
 
 std::map<std::string, std::int64_t> ServicesSalesBackend::vanStock(const std::string& salesmanId) {
-    if (!s_.vanStock) {
-        std::map<std::string, std::int64_t> out;
-        for (const auto& p : lastProducts_)
-            if (p.vanStock >= 1) out[p.id] = p.vanStock;
-        return out;
-    }
+    if (!s_.vanStock) return vanStockOfProducts(lastProducts_, s_.local, salesmanId);
     if (!offline()) {
         try {
             // The sales waiting on the device are not in the cloud's figure yet.
@@ -160,9 +189,10 @@
             // call is running is then later than readAt, so offlineVanStock() subtracts it instead
             // of taking it as included.
             const DateTime readAt = clock::now();
-            if (s_.local != nullptr)
-                for (const auto& sale : s_.local->getUnsyncedSales())
-                    if (sale.salesmanId == salesmanId) pending.push_back(sale.id);
+            std::vector<SalesModel> waiting;
+            if (s_.local != nullptr) waiting = s_.local->getUnsyncedSales();
+            for (const auto& sale : waiting)
+                if (sale.salesmanId == salesmanId) pending.push_back(sale.id);
             auto stock = s_.vanStock(salesmanId);
             if (s_.local != nullptr) {
                 // A failed snapshot write must not reach the outer catch, which would discard the
@@ -173,7 +203,9 @@
                     logLine(std::string("Error keeping the van stock on the device: ") + e.what());
                 }
             }
-            return stock;
+            // The snapshot keeps the cloud's own figure, because offlineVanStock() takes the
+            // pending sales off by itself. Only the answer given now comes less those sales.
+            return stockLessWaiting(stock, waiting, salesmanId);
         } catch (const std::exception& e) {
             // Without a device store there is nothing to fall back on, and the cloud's own error
             // tells more than the one need() would raise.
